When copy_to_chars has to shorten a text to fit its buffer, it cuts at a byte position, whatever stands there. If the text is UTF-8 and the limit falls inside a multi-byte character, the buffer ends with a broken character, and whoever reads the field later gets an invalid last character.

A text that copy_to_chars shortens should end with its last UTF-8 character that fits whole, even if that leaves a few bytes of the buffer unused. Texts that fit, ASCII texts and stray bytes that form no UTF-8 character should be copied as today. copy_all_to_chars should keep cutting at the exact byte.

copy_to_chars finds the first zero byte of the text, takes that position or the full size as its count, and hands both to copy_bytes together with the buffer. copy_bytes keeps one place for the closing zero, so its own example has "hello" become "hel" in 4 bytes. That limit is purely a byte count. Nothing between the search for the zero and the copy asks whether the last byte copied is the end of a character or the middle of one.

For ASCII the two are the same, but for UTF-8 they are not. Take "caf\xC3\xA9s", which is "cafés" in six bytes, and a buffer of 5. The limit is 4 bytes, so today the buffer receives "caf\xC3" and the zero, and the lone lead byte is not valid UTF-8. I want "caf" there. With a buffer of 6 the limit is 5, the cut falls just before the "s", and the result is "caf\xC3\xA9" both today and afterwards. This matters in practice because file_records.cpp uses copy_to_chars to fill a field of fixed size, so a broken ending probably travels into whatever is made from that field.

The check belongs at the cut, and it only needs to look at bytes near it. The byte at the limit is the first one left out. If it is not a continuation byte, the cut is already on a boundary. If it is one, I step back over at most three bytes to find a lead byte, because a UTF-8 character has at most four. The lead byte then gives the character's length, and if the character reaches past the limit, the copy ends before it.

I don't want to assume that every text is UTF-8. The tests for lowered_copy use single bytes such as \xC9, so Latin-1 text is probably in use as well. For that reason a lead byte alone is not enough to shorten the copy further: every continuation byte that it announces must really be in the text. "caf\xE9s" in 5 bytes stays "caf\xE9", since the byte at the limit is a plain "s". For "\xE9\xA0x" in 2 bytes, \xE9 announces three bytes but "x" is no continuation byte, so the cut stays at 1. A Latin-1 pair that happens to look like a complete UTF-8 character would be kept together too. That ambiguity cannot be resolved from the bytes, and it costs at most three of them.

I considered putting the rule into copy_bytes, which would be shorter, but copy_all_to_chars goes through the same function. That method passes the whole text, zero bytes included, so its content may be arbitrary data rather than text, and there an exact byte count is the right behaviour. The adjustment therefore goes into copy_to_chars, and copy_bytes keeps its single job. A short comment in copy_all_to_chars records why the two differ.

The edges need some care. With size 0 the expression size - 1 would wrap, so copy_to_chars has to test size before it computes the limit, just as copy_bytes returns early for the same reason. With size 1 the limit is 0, and the result is the empty text. A buffer too small for the first character also gives an empty text: "\xE2\x82\xAC" in 3 bytes yields only the closing zero, where today it yields two bytes of a broken character. The check of the continuation bytes needs no separate bound, because reading a const std::string at its size gives a zero byte, which ends the check.

One side effect is worth knowing. When a character is dropped, up to three bytes after the closing zero are no longer written. A text shorter than the buffer already leaves bytes after its zero untouched, so callers cannot rely on them today either. The opening comment also says that text is handled as single bytes throughout, and it has to name this exception.

A test should pin down "cafés" at sizes 5 and 6, a three-byte and a four-byte character cut at each inner position, and the two Latin-1 examples. It should also cover sizes 0 and 1, a zero byte just after a lone lead byte, and copy_all_to_chars still giving "caf\xC3" at size 5.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Edits and reads text as single bytes, some methods changing the caller's string in place and
-// others returning a new one. Number lists take one of two paths: split_to_ints cuts at a given
+// Edits and reads text as single bytes; only copy_to_chars looks at UTF-8, so that a text it
+// shortens does not end inside a character. Some methods change the caller's string in place and
+// others return a new one. Number lists take one of two paths: split_to_ints cuts at a given
 // separator and trims the pieces, while parse_ints and parse_floats first overwrite with blanks
 // what cannot belong to a number, then cut at the blanks. Both end in text_to_int or
 // text_to_float. split and split_to_ints append to the vector they get; the parse methods clear it
@@ -18,6 +19,17 @@
 // The comma is here as a decimal comma, so it does not separate numbers in the parse methods: "1,5
 // 2" holds two numbers, 1.5 and 2.
 bool is_number_char(char c) { return is_digit(c) || c == '.' || c == ',' || c == '-'; }
+// The second to fourth bytes of a UTF-8 character are 0x80 to 0xBF.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for bytes that start none.
+size_t utf8_length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
 
 // The run of text from i over the characters that keep(c) accepts, at most limit long.
 template <typename Keep>
@@ -189,6 +201,22 @@
 
 namespace {
 
+// Where to cut text, which is longer than limit, so that at most limit bytes remain and no UTF-8
+// character is split: "caf\xC3\xA9s" with limit 4 is cut at 3.
+size_t character_cut(const std::string& text, size_t limit) {
+    // text[limit] is the first byte left out. When it continues a character, the lead byte is at
+    // most three places before it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && is_continuation(text[lead])) --lead;
+    size_t end = lead + utf8_length(text[lead]);
+    if (end <= limit) return limit;
+    // Bytes that only look like a lead byte, as in Latin-1 text, are cut at limit. The zero at
+    // text[text.size()] is no continuation byte, so the loop needs no other bound.
+    for (size_t i = lead + 1; i < end; ++i)
+        if (!is_continuation(text[i])) return limit;
+    return lead;
+}
+
 void copy_bytes(const std::string& text, size_t count, char* buffer, size_t size) {
     if (size == 0) return;
     // One place is kept for the closing zero: "hello" into 4 bytes becomes "hel". With size 0 the
@@ -202,9 +230,12 @@
 
 void TextUtils::copy_to_chars(const std::string& text, char* buffer, size_t size) {
     size_t zero = text.find('\0');
-    copy_bytes(text, zero == std::string::npos ? text.size() : zero, buffer, size);
+    size_t count = zero == std::string::npos ? text.size() : zero;
+    if (size > 0 && count > size - 1) count = character_cut(text, size - 1);
+    copy_bytes(text, count, buffer, size);
 }
 
 void TextUtils::copy_all_to_chars(const std::string& text, char* buffer, size_t size) {
+    // With zero bytes included this may be any data, so it is cut at the exact byte.
     copy_bytes(text, text.size(), buffer, size);
 }
